When the destination check answers that writing would hit the source, or that it cannot tell, nothing shows which disks or files led to that answer. With SOVANTA_TRACE_DESTINATION set in the environment, both sides of the comparison should appear on stderr, so a refusal can be diagnosed.

`compare` receives two `Footprint` values and returns a bare `SourceOverlap`. It answers `same` when the `is` set of either side meets the `within` set of the other. It answers `unknown` when `destination.known` is false or when `source.is` is empty. These are quite different causes, yet the caller gets only the enum value, and the keys that decided it are discarded. The CLI passes this result on to decide whether a destination is allowed, so a surprising refusal is hard to explain from outside.

I write the trace at the top of `compare`, because both footprints are complete there and it runs before any of the returns. Recording a reason wherever `known` becomes false would name the failing step more directly, but it would make `Footprint` carry text just for diagnostics. Changing the return type would reach into the callers. The trace is opt-in through an environment variable, since unconditional output on stderr would mix with what the commands already tell the user.

Take a source whose `is` and `within` both hold `disk:sdb`, and a destination folder with an empty `is` and `disk:sdb` in `within`. Today this gives `same` and prints nothing. With the variable set it still gives `same`, but stderr also gets `DestinationCheck: source is disk:sdb; within disk:sdb` and `DestinationCheck: destination is nothing; within disk:sdb`. If the destination instead has both sets empty and `known` false, the answer is `unknown` and its line reads `DestinationCheck: destination is nothing; within nothing; storage not fully known`.

An empty set is printed as `nothing`, because an empty `source.is` is itself a cause of `unknown` and should not look like a formatting slip. The `layered` flag is printed too, as it probably influences the answer for a destination that is a disk. Any value of the variable turns the trace on, even an empty one. A test should pin down that the result is the same with and without the variable, that stderr stays silent without it, and that a shared disk key appears on both lines with it.

@@ -1,6 +1,8 @@
 #include "SovantaCore/DestinationCheck.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,7 +185,25 @@
     return false;
 }
 
+// One line on stderr with all that a footprint holds: the answer of compare
+// follows from the two lines of its source and destination.
+void trace(const char* role, const Footprint& fp) {
+    auto list = [](const std::set<std::string>& keys) {
+        if (keys.empty()) std::cerr << " nothing";
+        for (auto& key : keys) std::cerr << ' ' << key;
+    };
+    std::cerr << "DestinationCheck: " << role << " is";
+    list(fp.is);
+    std::cerr << "; within";
+    list(fp.within);
+    std::cerr << (fp.known ? "" : "; storage not fully known") << (fp.layered ? "; on an overlay" : "") << '\n';
+}
+
 SourceOverlap compare(const Footprint& source, const Footprint& destination) {
+    if (std::getenv("SOVANTA_TRACE_DESTINATION")) {
+        trace("source", source);
+        trace("destination", destination);
+    }
     if (meet(source.is, destination.within) || meet(destination.is, source.within)) return SourceOverlap::same;
     if (!destination.known || source.is.empty()) return SourceOverlap::unknown;
     // What lies under the source matters only to a destination that is a
